The start and end times in the time range are each split over four number fields: hours, minutes, seconds and milliseconds. A time copied from a player or an editor, such as 1:02:03.500 or 02:03, cannot be pasted there, because each field takes one whole number. The user has to split the time by eye and type it in parts, which is slow and invites mistakes. Pasting such a time with the keyboard into any field of a row should fill all four fields of that row. Pasting a plain number should keep working as it does now.

The function timeRow() makes four separate spin boxes for one point in time, and each is a plain QSpinBox with the range 0 to FieldMax[i]. A QSpinBox validates its text as one integer, so a text with colons is invalid input and Qt refuses it. The fields know nothing of each other, so no box can use a text that describes the whole row.

That split suits typing and stepping, but times rarely arrive in that form. Players, editors and command-line tools write one string with colons and perhaps a fraction. Suppose the start fields hold 0, 0, 0 and 0, and the clipboard holds "1:02:03.500". Today, pressing the paste key in the hours box leaves all four values at 0. After the change the row should hold 1, 2, 3 and 500, whichever of its four boxes has the focus.

Two pieces are needed: something that turns a text into four numbers, and something that catches the paste and spreads the numbers over the row. I keep them apart. The first becomes a free function, parseTime(), next to FieldMax, because it depends on the same order and the same bounds. The second becomes TimeSpinBox, a small subclass of QSpinBox that overrides keyPressEvent() and is used only in timeRow().

One alternative is a single text field for the whole time. That would replace controls whose object names, such as "udTimeStartH", are set here and which other code may look up. It would also take away the stepping of each part. An extra paste button would need a translated caption, and the string table belongs to another file. The subclass keeps the names, the ranges and the layout, and it adds no text to translate. It needs no signals or slots of its own either, so it can do without Q_OBJECT and stay in the anonymous namespace.

The override has to work on the row and not just on its own box. timeRow() already receives the array of the four pointers as `fields`, so each box can keep that pointer and write through it. The boxes are created one after another, so the array is not complete when the first constructor runs. That is harmless, because the array is read only when a key is pressed, and by then the loop has long finished. The array does have to live as long as the boxes. The caller passes m_startFields and m_endFields, which are members of the panel, so this holds, and I state the condition in the comment above timeRow().

For the format I accept minutes and seconds joined by a colon, with optional hours in front and an optional fraction after a point or a comma. Two parts always mean minutes and seconds, since that is how players write short times: "02:03" gives 0, 2, 3 and 0. Blanks and line breaks around the text are common in copied strings, so the text is trimmed first. A missing group yields an empty capture, which converts to 0, so absent hours need no special case.

The fraction is the easiest part to get wrong. The digits after the point are a decimal fraction and not a count of milliseconds: "1:02:03.5" means 500 ms, while a plain toInt() would give 5. Some tools write six digits, and "00:01:02.123456" would then give 123456, far above the limit of 999. Padding with zeros on the right to three digits, and cutting anything longer, gives 500 and 123. Cutting instead of rounding also means the result can never reach 1000 and force a carry into the seconds.

The numbers have to be compared with FieldMax before anything is written. A spin box silently cuts a larger value down to its bound, so "11:00:00" would otherwise become 10 hours, a wrong time that looks like a right one. I reject the whole text when any part exceeds its bound. "75:10" is refused for the same reason, as 75 is more than the 60 that the minutes allow. The comparison has to be strict, because the bounds are inclusive and a value of exactly 60 can be typed today. Since parsing finishes before the first setValue(), a row is never left half filled.

Whatever parseTime() refuses goes on to QSpinBox::keyPressEvent(). A clipboard holding "12" contains no colon, so it takes the ordinary path and is pasted into the one box as before. A refused time takes that path too and meets the same validation as today. I test the key with event->matches(QKeySequence::Paste) and not with a fixed combination, so the platform's own paste keys all count. The Paste entry of the context menu probably goes straight to the inner line edit, so it keeps its present behaviour.

Nothing else in the panel has to follow. The time fields emit no signal of the panel, and a pasted time changes no check box, so the rules have no new input to look at. The values are ordinary spin box values and are picked up when settings() is called, which is also what the main window does when it saves a profile. The comment in buildAdditional() should say that this applies to a pasted time as well. The fields are probably disabled while their check box is off, and a disabled box receives no key presses, so no extra test is needed for that.

A test should put a text on the clipboard, send the paste key to one box and read all four. I would pin down "1:02:03.500" pasted into the hours box and again into the milliseconds box, with 1, 2, 3 and 500 both times. "02:03" should set the hours to 0 even when they held another value before. "1:02:03,5" covers the comma and the padding, and "00:01:02.123456" the cutting.

The refusals deserve the same care. With 1, 2, 3 and 4 in the row, pasting "11:00:00" should leave all four values alone. A plain "12", pasted over the selected text of the minutes box, should change the minutes to 12 and nothing else. Finally, a paste into the start row should leave the end row unchanged, which confirms that each box received the array of its own row.

@@ -20,13 +20,17 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -34,7 +38,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -110,6 +116,60 @@
 // Inclusive upper bounds in the order of the names above. A spin box cuts a larger stored value
 // down to its bound.
 const int FieldMax[] = {10, 60, 60, 999};
+
+// One value for each field of a time row, in the order of the names above.
+using TimeParts = std::array<int, 4>;
+
+// Reads a time written as one text: minutes and seconds, with hours in front and a fraction of a
+// second behind if there are any. "1:02:03.5" gives 1, 2, 3, 500 and "02:03" gives 0, 2, 3, 0.
+// The result is empty for any other text and for a part above its bound, which a spin box would
+// silently cut down to a different time.
+std::optional<TimeParts> parseTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2}):)?(\\d{1,2}):(\\d{1,2})(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeParts time{};
+    // Missing hours are captured as an empty text, which converts to 0.
+    for (int i = 0; i < 3; ++i)
+        time[i] = match.captured(i + 1).toInt();
+    // The digits are a decimal fraction: "5" stands for 500 milliseconds, and digits after the
+    // third are dropped.
+    time[3] = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    for (int i = 0; i < 4; ++i)
+        if (time[i] > FieldMax[i])
+            return std::nullopt;
+    return time;
+}
+
+// A field of a time row. Pasting a whole time into it with the keyboard fills all four fields of
+// the row; anything else on the clipboard is pasted as in every spin box.
+class TimeSpinBox : public QSpinBox
+{
+public:
+    // `row` points to the row's four fields. It is read only when a time is pasted, so it may
+    // still be incomplete here.
+    explicit TimeSpinBox(QSpinBox *const *row) : m_row(row) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const std::optional<TimeParts> time = parseTime(QGuiApplication::clipboard()->text());
+            if (time) {
+                for (int i = 0; i < 4; ++i)
+                    m_row[i]->setValue((*time)[i]);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    QSpinBox *const *m_row;
+};
 
 } // namespace
 
@@ -309,7 +369,8 @@
 }
 
 // Builds four labelled spin boxes and stores them in the caller's arrays, which must have room for
-// four entries each. A prefix other than "Start" takes the names of the end time.
+// four entries each. A prefix other than "Start" takes the names of the end time. `fields` must
+// last as long as the boxes, because each box writes a pasted time through it.
 QWidget *EncoderPanel::timeRow(const QString &prefix, QSpinBox **fields, QLabel **labels)
 {
     auto *w = new QWidget;
@@ -323,7 +384,7 @@
         // Adding 2 skips the "ud" of the field's name: "udTimeStartH" gives "ledTimeStartHLabel".
         labels[i]->setObjectName(QStringLiteral("led") + QLatin1String(names[i] + 2) +
                                  QStringLiteral("Label"));
-        fields[i] = named(new QSpinBox, names[i]);
+        fields[i] = named(new TimeSpinBox(fields), names[i]);
         fields[i]->setRange(0, FieldMax[i]);
         fields[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         labels[i]->setBuddy(fields[i]);
@@ -359,7 +420,8 @@
     body->addWidget(m_cbAfterConversion);
 
     // The check boxes announce a change because the rules depend on them. The time fields emit no
-    // signal of this panel; their values are read when settings() is called.
+    // signal of this panel, whether a number is typed or a whole time is pasted; their values are
+    // read when settings() is called.
     for (QCheckBox *box : {m_chTimeStart, m_chTimeEnd})
         connect(box, &QCheckBox::toggled, this, &EncoderPanel::ruleInputChanged);
 }
